FindFiles and DeleteFiles take a single file-name pattern, so a caller who wants the "*.out" and the "*.err" files of a folder has to search twice and merge the results. Passing "*.out;*.err" today quietly finds neither kind.

Let a filter or mask name several patterns separated by ";", ignoring blanks around them and empty entries. A file that fits more than one pattern is listed, deleted and counted once. A list that names no pattern at all is refused like an empty filter. Filters without a ";" keep their present meaning; a ";" no longer stands for itself.

PatternsFor turns the whole filter into one wildcard pattern, plus a second one without the ending when the filter ends in ".*". Nothing in it gives ";" a special meaning, so the character is matched literally. A caller who writes a list gets a pattern that hardly any file name satisfies, and no error points at the mistake. FindFiles returns an empty list and DeleteFiles returns 0, which look exactly like a folder without such files.

Take a folder holding R1.out, R1.err and notes.txt. With the filter "*.out;*.err" the present code builds one expression, which wants a name that contains ".out;" and ends in ".err". None of the three names fits, so the result is empty. With the new code the filter gives the two patterns "*.out" and "*.err", and the result is R1.err followed by R1.out, because entryList sorts by name. DeleteFiles with the same mask removes those two files and returns 2 instead of 0.

Both public routines go through MatchingFiles, so that is where the list has to be understood. Splitting the text in FindFiles and DeleteFiles separately would mean merging, sorting and removing duplicates in two places, and the two could drift apart in how they read a filter. Splitting below them keeps the signatures as they are, and a caller simply passes a longer text. An overload taking a QStringList would have to be declared for other files, and it would not help a filter that arrives as one text.

I put the splitting into a small helper, FilterParts, and let PatternsFor receive the parts. The special treatment of ".*" then has to apply to each part and not to the end of the whole text. For "report.*;*.out" the present test with endsWith fails, because the text ends in ".out". With the test made per part, "report.*" also yields "report", so a file named report without an extension is found alongside the .out files.

Blanks need a decision. People naturally write "*.out; *.err", and a pattern that starts with a space would silently miss everything again, so inside a list each entry goes through TrimBlanks. A filter without ";" is different: today " a.txt" is matched with its leading space, and a file can legally have such a name. I therefore trim only when split returns more than one entry, and a single pattern reaches PatternsFor exactly as it was given.

Empty entries are skipped, so a trailing separator as in "*.out;" does no harm. That raises the question of ";" or " ; ", which name no pattern at all. The present assertion only tests whether the filter is blank, and ";" passes it. Returning an empty list there would hide a caller's mistake, so the assertion now tests whether any part is left. A blank filter also leaves no part, since split returns one blank entry for it, so the same condition covers the old case with the same "Filter empty" text. It still runs before the folder is looked at.

A name can now fit several patterns for more reasons than before. With "*.out;R1.*" the file R1.out fits both. The loop in MatchingFiles goes over the folder's names on the outside and over the patterns on the inside, and it breaks at the first hit, so the name is added once and the order by name does not depend on the order of the patterns. That loop needs no new logic, only a comment, because the break now matters to the count DeleteFiles returns.

The price is that ";" can no longer stand for itself. A filter "a;b.txt" matches a file of exactly that name today, and afterwards it names "a" and "b.txt". For DeleteFiles that means different files go, so the comments have to state the rule. Such a name can still be reached with "?", as in "a?b.txt", though that also fits any other character in that place. The filters I know of in the program, such as "*.*", "R?.out" and "a.txt", contain no ";", but any mask put together at run time still has to be checked. I prefer this to an escape syntax, which would be one more rule for a very rare name.

The comment at the top says that both routines read a filter alike, and that stays true, so I only extend it with the separator. PatternsFor's own comment speaks of one pattern and has to speak of several.

A test should pin down that "*.out;*.err" finds both kinds in order of name, that "*.out; *.err;" gives the same result, and that "*.out;R1.*" lists R1.out once. For DeleteFiles it should check the returned number with overlapping patterns. It should also expect EAssertionFailed for ";", and it should keep a filter with a leading space and no ";" matching a file whose name starts with that space.

@@ -2,9 +2,9 @@
  * Copies, counts, finds and deletes files, and loads a text as plain ASCII. The copy routines work
  * on TPosixFile, whose calls return 0 or an errno value; a copy that fails halfway is closed and
  * removed before the error is raised. FindFiles and DeleteFiles share MatchingFiles, so both read
- * a filter alike and look in one folder only. Misuse by the caller, such as an empty path or a
- * missing source, raises EAssertionFailed, while refused system calls are reported with the path
- * and error code.
+ * a filter alike, as one pattern or as several separated by ";", and look in one folder only.
+ * Misuse by the caller, such as an empty path or a missing source, raises EAssertionFailed, while
+ * refused system calls are reported with the path and error code.
  */
 #include "FileUtils.h"
 
@@ -43,15 +43,37 @@
                  Message(aRoutine, QStringLiteral("File \"%1\" does not exist").arg(aPath)));
 }
 
-// A file-name pattern as the file search understands it: "*" and "?", letter
+// Stands between the patterns of a filter that names several, as in "*.out;*.err". It never stands
+// for itself; "?" matches a file name's own ";".
+const QChar KFilterSeparator = QLatin1Char(';');
+
+// The patterns a filter names, in its order; none when it is blank. A filter without a separator
+// is one pattern and taken as it stands, blanks included. In a list the blanks around a pattern
+// are dropped and empty entries skipped: "*.out; *.err;" names two patterns, ";" names none.
+QStringList FilterParts(const QString &aFilter)
+{
+    const QStringList entries = aFilter.split(KFilterSeparator);
+    const bool isList = entries.size() > 1;
+    QStringList parts;
+    for (const QString &entry : entries) {
+        if (IsNotBlankStr(entry))
+            parts << (isList ? TrimBlanks(entry) : entry);
+    }
+    return parts;
+}
+
+// The expressions for file-name patterns as the file search understands them: "*" and "?", letter
 // case ignored, and a trailing ".*" also matching names without an extension.
-QList<QRegularExpression> PatternsFor(const QString &aFilter)
-{
-    QStringList patterns{aFilter};
-    // "report.*" also gets the pattern "report", and "*.*" gets "*", which matches every name. The
-    // expressions are anchored, so a pattern must cover the whole name.
-    if (aFilter.endsWith(QStringLiteral(".*")))
-        patterns << aFilter.left(aFilter.size() - 2);
+QList<QRegularExpression> PatternsFor(const QStringList &aParts)
+{
+    QStringList patterns;
+    for (const QString &part : aParts) {
+        patterns << part;
+        // "report.*" also gets the pattern "report", and "*.*" gets "*", which matches every name.
+        // The expressions are anchored, so a pattern must cover the whole name.
+        if (part.endsWith(QStringLiteral(".*")))
+            patterns << part.left(part.size() - 2);
+    }
     QList<QRegularExpression> expressions;
     for (const QString &pattern : patterns)
         expressions << QRegularExpression(QRegularExpression::wildcardToRegularExpression(pattern),
@@ -59,20 +81,24 @@
     return expressions;
 }
 
-// The non-hidden files of the folder that match the filter, sorted by name.
+// The non-hidden files of the folder that match at least one pattern of the filter, sorted by name
+// whatever the order of the patterns.
 QStringList MatchingFiles(const QString &aDir, const QString &aFilter, const char *aRoutine)
 {
-    TRAXO_ASSERT(IsNotBlankStr(aFilter),
+    // A list of separators alone names no pattern, and is refused like a blank filter.
+    const QStringList parts = FilterParts(aFilter);
+    TRAXO_ASSERT(!parts.isEmpty(),
                  QStringLiteral("%1.%2 : Filter empty").arg(KUnit, QLatin1String(aRoutine)));
     const QString dir =
         IncludeTrailingPathDelimiter(QDir(IsBlankStr(aDir) ? QDir::currentPath() : aDir).absolutePath());
     if (!QFileInfo(dir).isDir())
         throw ETraxoError(
             QStringLiteral("%1.FindFilesWithinTree : Directory \"%2\" does not exist").arg(KUnit, dir));
-    const QList<QRegularExpression> patterns = PatternsFor(aFilter);
+    const QList<QRegularExpression> patterns = PatternsFor(parts);
     QStringList files;
     for (const QString &name : QDir(dir).entryList(QDir::Files, QDir::Name | QDir::IgnoreCase)) {
         for (const QRegularExpression &pattern : patterns) {
+            // One hit is enough: a name that fits several patterns is listed once.
             if (pattern.match(name).hasMatch()) {
                 files << dir + name;
                 break;
@@ -215,6 +241,8 @@
 
 int DeleteFiles(const QString &aDir, const QString &aMask)
 {
+    // aMask may name several patterns, as the filter of FindFiles may; a file that fits more than
+    // one of them is in the list once, so it is counted once.
     const QStringList files = MatchingFiles(aDir, aMask, "DeleteFiles");
     for (const QString &file : files)
         QFile::remove(file);
